In `parse_command_line`, the reading of `--tabs=4` and `--tabs 4` is harder to follow than it should be. Where an option's name ends is settled while matching, then inferred again from a difference in word lengths. The place in the words is an index that must be advanced by one or two and finally cast to reach the arguments. The walk should state directly where a word divides and which words are still unread, so that the next reader can check it without arithmetic. Every command line must give the same options, arguments and error texts as today.

The loop in `parse_command_line` does a simple job in a roundabout way. It takes a word, asks whether that word names an option, finds the value either after "=" or in the next word, and stops at the first word that is no option. The rules are sound, and I see no wrong result. What bothers me is that two facts the loop depends on are never written down: where the name ends within a word, and which words have not been read yet.

The first fact is worked out twice. `option_named` accepts a word that equals a name, or one that starts with the name and has "=" right behind it. It returns only the name, so the caller no longer knows which of the two cases held. It recovers that from `word.size() > name.size()`, which looks like a length check but really means "there was an equals sign". That inference is valid only because of the condition inside `option_named`, so a reader has to hold both functions in mind to trust it. The comment that counts six characters and then starts at seven is a sign that the code does not explain itself.

The second fact lives in `at`. It goes up by one for "--", by one for the "=" form and by two for the separate form, and the last case also needs the bounds test `at + 1 < words.size()`. After the loop, `at` has to be cast to `std::ptrdiff_t` before it can be added to `words.begin()`. None of this is wrong, but each step is a place where a later change can be off by one.

I want to split the word first and look the name up afterwards. `word.find('=')` gives the position, `word.substr(0, equals)` is the candidate name, and an exact comparison against `kOptionNames` decides. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole word, so both spellings go through the same line. The lookup then shrinks to a yes or no question, and `is_option` can be a single `std::ranges::find`, which needs `<algorithm>`. The branch that follows tests `equals != std::string_view::npos`, which says exactly what it means.

For the position I let `words` itself shrink. The parameter is a span taken by value, so reassigning it touches only the local view and neither the caller's span nor its strings. Once a word is known to be an option, it is dropped with `subspan(1)`. If the value is the next word, that word is dropped as well. "The next word exists" becomes `!words.empty()`, and after the loop `words` is precisely the list of arguments, so the cast goes away.

I considered keeping `option_named` and having it return the name together with the value or the position. That would also stop the second inference, but it needs a small result type and leaves the prefix test in place. Splitting first makes the prefix test unnecessary. I also considered keeping the index and only tidying the "=" part, but then the uneven increments and the final cast would remain, and they are half of the difficulty.

Take `--tabs=4` followed by three arguments. Today the name has 6 characters and the word 8, so the value is `word.substr(7)`, which is "4", and `at` becomes 1. With the split, `equals` is 6, the name is `--tabs`, the value is `substr(7)`, again "4", and `words` holds the three arguments. For `--tabs` and `4` as separate words, today `at` jumps from 0 to 2; in the new form `words` loses its front twice. Both leave the same remainder.

The two ways of matching agree as long as no option name contains "=". That holds, since the names are `--encoding`, `--tabs`, `--preview` and `--paper-width`. `--tabsize` is refused today because an "s" stands where "=" is required, and it is refused afterwards because the whole word is not a name. `--tabsize=4` yields the name `--tabsize` and is refused as well. In `--preview=a=b.png` the first "=" divides the word, so the value is `a=b.png` both ways. An argument such as `x=1.txt` divides into a name that is no option, which ends the walk with the word intact, because nothing has been dropped at that point.

The order of the checks also matters. "--" is still compared as a whole word before any split, and it is dropped so that it does not become an argument. The word that stops the walk stays at the front. If `--tabs` is the last word, `words` is empty after it is dropped, and the same message about the missing value is built from the same name. A word that looks like an option is still taken as the value after `--preview`.

The tests should pin the places where the two forms could drift apart: `--tabs=4` against `--tabs 4`, the empty value of `--tabs=`, a value with its own "=", `--tabsize=4` as an argument, "--" directly before the arguments, and an option as the last word. Callers pass a span and read the result, so nothing changes for them. The comment at the top should say that a word is matched up to its first "=", since that is now the rule the code follows.

@@ -1,12 +1,13 @@
 /*
- * Walks the words from the left, matching each against the fixed option names and passing its
- * value to a checker that stores it in Options or returns an error text. The first error ends the
- * walk with the arguments still empty. Otherwise the words from the stopping point on are handed
- * over as they stand, whatever their number. They are views into the caller's text, which must
- * outlive the result, while option values are stored as copies.
+ * Walks the words from the left, matching each up to its first "=" against the fixed option names
+ * and passing its value to a checker that stores it in Options or returns an error text. The first
+ * error ends the walk with the arguments still empty. Otherwise the words from the stopping point
+ * on are handed over as they stand, whatever their number. They are views into the caller's text,
+ * which must outlive the result, while option values are stored as copies.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "line_layout.h"
@@ -26,17 +27,11 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// The option `word` names (alone or before "="), or empty.
-std::string_view option_named(std::string_view word) {
-  for (std::string_view name : kOptionNames) {
-    // The test for "=" keeps a longer word such as --tabsize from passing as --tabs; it names no
-    // option and so ends the options.
-    if (word == name ||
-        (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=')) {
-      return name;
-    }
-  }
-  return {};
+// Whether `name` (a word up to its first "=", or all of it) is an option's name. Only the full
+// name counts: a longer one such as --tabsize does not pass as --tabs; it names no option and so
+// ends the options.
+bool is_option(std::string_view name) {
+  return std::ranges::find(kOptionNames, name) != std::end(kOptionNames);
 }
 
 template <typename Number>
@@ -82,26 +77,26 @@
 
 CommandLine parse_command_line(std::span<const std::string_view> words) {
   CommandLine line;
-  size_t at = 0;
-  while (at < words.size()) {
-    const std::string_view word = words[at];
+  // `words` shrinks from the front and always holds the words not yet read.
+  while (!words.empty()) {
+    const std::string_view word = words.front();
     if (word == kEndOfOptions) {
-      ++at;
+      words = words.subspan(1);
       break;
     }
-    const std::string_view name = option_named(word);
-    if (name.empty()) break;
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (!is_option(name)) break;
+    words = words.subspan(1);
     std::string_view value;
-    if (word.size() > name.size()) {
-      // For --tabs=4 the name has 6 characters, so the value starts at 7; "--tabs=" yields an
-      // empty value.
-      value = word.substr(name.size() + 1);
-      ++at;
-    } else if (at + 1 < words.size()) {
+    if (equals != std::string_view::npos) {
+      // "--tabs=" yields an empty value; any later "=" belongs to the value.
+      value = word.substr(equals + 1);
+    } else if (!words.empty()) {
       // The next word is the value even if it looks like an option: after --preview, the word
       // --tabs becomes the picture's name.
-      value = words[at + 1];
-      at += 2;
+      value = words.front();
+      words = words.subspan(1);
     } else {
       line.error = "选项 " + std::string(name) + " 缺少值。";
       return line;
@@ -109,7 +104,7 @@
     line.error = take_value(name, value, line.options);
     if (!line.error.empty()) return line;
   }
-  line.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+  line.arguments.assign(words.begin(), words.end());
   return line;
 }
 
